An array literal is always written to the generated C++ as one line, however many values it has. A table of a thousand numbers therefore becomes a single enormous line, which is hard to read and makes any g++ message that quotes it useless. Long array literals should be spread over several indented lines, with a sensible number of values on each line. Array literals nested directly inside a long one should each get a line of their own. Short literals must keep exactly the text they have today, and the meaning of the generated code must not change.

TCPPAutoArrayExpression::AppendCode writes the element type, the count, and then a comma, a space and the text of each entry in Values. Nothing in that loop looks at how many values have gone out already, so the literal itself never introduces a line break. The length of the generated line therefore grows with the length of the table in the source program. For a handful of values that is the natural form, but for a lookup table it is not.

The text is only whitespace away from being readable. Between the arguments of a constructor call, C++ treats a line feed and tabs just as it treats a space, so the layout can change without touching the count, the values or their order. That matters here because the count comes first and the constructor relies on it. The existing comment also says that long literals pass their elements through C's variable arguments, so I do not want to alter the arguments themselves.

The first decision is when to split. I keep a literal on one line while it holds at most 16 values, and I split it above that. The count includes the array literals directly inside it and their values, because a table of three rows with ten numbers each is long even though its outer literal has only three entries. Counting only Values.size() would leave exactly that kind of table on one line.

Counting through nested literals could become expensive if every level walked everything below it. It does not, because the count stops as soon as it passes 16. Each value met adds one, including a value that is itself a literal, so the walk ends after at most 17 counted values. The recursion depth is bounded in the same way, which means that a very deep literal adds no stack risk through the counting.

The second decision is how to fill the lines. Breaking by column width looks attractive, but the generator appends to a buffer that already holds the surrounding text. It would have to search backwards for the start of the line, and the result of GenerateCode, which starts from an empty string, could differ from that of AppendCode for the same node. A fixed number of values per line depends only on the node and the indent, so both routes give the same text.

I use 16 values per line when the element type is numeric and 4 otherwise. Numbers are short, while strings, member accesses and calls are usually much longer. The function already computes numeric for the Null cast, so this choice needs no new information. An element that is itself an array literal goes on a line of its own, and whatever follows it starts a new line as well, so rows stay visible as rows.

Take the integers 1 to 20 with an empty indent. Today the text after the type is "(20, 1, 2, 3" and so on up to "20)", all on one line. With the new layout the first line ends in "(20,", the next line is one tab followed by the values 1 to 16 and a comma, and the last line is one tab followed by "17, 18, 19, 20)". The closing parenthesis stays directly after the last value, as it does now.

For the three integer values 1, 2 and 3 the count is 3, so the literal is not split, and each separator is a comma and a space. The arguments remain "(3, 1, 2, 3)", exactly as today. An empty literal never enters the loop and still ends in "(0)". With exactly 16 plain values the count is 16, which is not above the limit, so that literal also stays on one line; 17 is the first length that breaks.

For the table of three rows with ten numbers, the outer count passes 16 within the second row, so the outer literal is split. Each row holds only ten values and stays on one line, which gives an opening line and then three row lines. If a row is itself too long, it splits too, and its lines need to sit deeper than the row. That is why the values of a split literal receive the deeper indent instead of the one the literal was given.

Passing a different indent to the children deserves a check. For expressions the indent matters only where something starts a new line, and a TCPPFunctionCall writes it only when the call is a statement. An unsplit literal passes its own indent on unchanged, so short literals give their children the same argument as before. Deeper in Text.h already defines one more tab as the step between levels, so I use it rather than adding a separate rule.

The Null handling stays where it is. A Null literal in a non-numeric array still becomes the element type's cast of 0, because the separator is written before that branch and knows nothing about the cast. The layout keeps its state in a local object for each literal, which also suits a generator that writes text on two threads, since nothing is shared. Null pointers among the values are safe for the new class test, because NodeCast answers null for them.

Tests should pin the boundary with literals of 16 and 17 numbers, and a 20-number literal with a non-empty indent to fix the tabs. A string literal array of more than 16 entries should show four values per line, and a nested table should show one row per line. It is also worth compiling and running a program with a long split table that contains Null. Any test that compares the exact generated text of a long literal would notice the new line breaks, so that still has to be checked.

@@ -1,4 +1,5 @@
 // C++ text of indexing, array literals, new arrays and addresses.
+#include <cstddef>
 #include <typeinfo>
 
 #include "cpp/CPPNodes.h"
@@ -8,6 +9,14 @@
 namespace zintrel {
 
 namespace {
+
+// An array literal with at most this many values is written on one line. The literals directly
+// inside it and their values count too.
+constexpr size_t OneLineValues = 16;
+// The values on each line of a longer literal: numbers are short, other values (strings, calls,
+// member accesses) usually are not.
+constexpr size_t NumbersPerLine = 16;
+constexpr size_t OthersPerLine = 4;
 
 // Appends each node's code, separated by ", ".
 void AppendList(std::string& out, const std::vector<TExpressionNode*>& list,
@@ -19,6 +28,56 @@
     AppendNodeCode(out, element, indent);
   }
 }
+
+// Adds the number of values of an array literal to count, going into the literals directly inside
+// it. It stops once the count is above OneLineValues: every value met adds one, so neither a long
+// nor a deep literal is walked to its end.
+size_t CountValues(const TAutoArrayExpression* literal, size_t count) {
+  for (TExpressionNode* value : literal->Values) {
+    if (count > OneLineValues) break;
+    ++count;
+    const TAutoArrayExpression* inner = NodeCast<TAutoArrayExpression>(value);
+    if (inner != nullptr) count = CountValues(inner, count);
+  }
+  return count;
+}
+
+// Places the values of one array literal: all on the literal's line when they are few, else on
+// lines of their own, one tab deeper than the literal. The layout depends on the literal and its
+// indent alone, not on the text already written.
+class TLiteralLayout {
+ public:
+  TLiteralLayout(const TAutoArrayExpression* literal, size_t perLine, const std::string& indent)
+      : Split(CountValues(literal, 0) > OneLineValues),
+        Indent(Split ? Deeper(indent) : indent),
+        PerLine(perLine),
+        OnLine(perLine) {}
+
+  // The indent of the values, for those that break lines themselves.
+  const std::string& ValueIndent() const { return Indent; }
+
+  // Appends what stands before a value: the comma, then a space or a line break.
+  void AppendSeparator(std::string& out, TExpressionNode* value) {
+    const bool inner = NodeCast<TAutoArrayExpression>(value) != nullptr;
+    out += ',';
+    if (Split && (inner || OnLine >= PerLine)) {
+      out += '\n';
+      out += Indent;
+      OnLine = 0;
+    } else {
+      out += ' ';
+    }
+    // An inner literal has its line to itself, so the line counts as full after it.
+    OnLine = inner ? PerLine : OnLine + 1;
+  }
+
+ private:
+  const bool Split;
+  const std::string Indent;
+  const size_t PerLine;
+  // Starts as a full line: the first value of a split literal begins a new one.
+  size_t OnLine;
+};
 
 // The element type of an array type.
 std::string ElementTypeText(TDatatype* arrayType) {
@@ -58,13 +117,15 @@
   const std::string element = ElementTypeText(Datatype);
   TDatatype* elementType = Datatype != nullptr ? Datatype->NestedType : nullptr;
   const bool numeric = elementType != nullptr && elementType->IsNumeric();
+  TLiteralLayout layout(this, numeric ? NumbersPerLine : OthersPerLine, indent);
   // Emits the literal form "new Array<T, 1>(n, v1, ..., vn)": the count first, then each value.
+  // In a long literal the line ends after the count and the values follow on lines of their own.
   out += "new Array<";
   out += element;
   out += ", 1>(";
   out += std::to_string(Values.size());
   for (TExpressionNode* value : Values) {
-    out += ", ";
+    layout.AppendSeparator(out, value);
     // Only an exact TCPPLiteralNode holding Null gets the cast; numeric element types keep the
     // plain literal.
     if (!numeric && value != nullptr && typeid(*value) == typeid(TCPPLiteralNode) &&
@@ -75,7 +136,7 @@
       out += element;
       out += ")(0))";
     } else {
-      AppendNodeCode(out, value, indent);
+      AppendNodeCode(out, value, layout.ValueIndent());
     }
   }
   out += ')';
